A save that fails part-way keeps what it wrote before the failure, but the model goes on comparing the store with what it saw before that save. The next check for foreign changes then reports the program's own values as another program's, and the user is warned about a conflict that does not exist. After a failed save, values that the save itself got into the store should count as already seen. Real foreign changes must still be reported, including any made before the failed save. The save's writes, their order and its error texts stay as they are.

SaveSettings refreshes `model.storedSettings` and `model.storedFingerprint` only at its very end, after the key has closed without an exception. Both catch blocks close the key, swallow a second failure and return an error. The comment beside that close says that what was written before the failure stays written. So the store can move on while the model's picture of it stays behind.

ForeignSettingsChanges compares exactly that picture with the key as it is now. Any value that differs goes into `changed`, any value the model has not seen goes into `added`, and a differing fingerprint sets `elsewhere`. It has no way to know that the difference came from this process. The window's save code calls this function, probably to ask the user before overwriting someone else's work, so a retry after a failed save can raise a question about the user's own values.

Take a model that saw `TablesCount` 1, one table and a `COM1` record. The user adds a second table and saves; `TablesCount` 2 and `Table-1` go in, and the write of `Table-2` fails. If closing the key then succeeds, the store holds `TablesCount` 2 while `model.storedSettings` still says 1. Today the next check gives `changed` with `TablesCount` in it, and, on a store that has a fingerprint, `elsewhere` as true. With the new code the model takes over `TablesCount` 2 and the new fingerprint, so the result is empty.

The obvious remedy is to run the success path's two refresh lines after a failure too. I reject it because it would hide real changes. A save may fail precisely because another program has replaced the store in the meantime: the backend interface allows a write to be refused for that reason. Re-reading everything at that point would mark the other program's values as seen, and the next save would overwrite them without a word.

So the model has to learn only what this save itself stored. For that the save must remember what it tried to write. A small SettingsWriter sits between the save and the Registry accessor, and it notes each value in a ValueList just before passing it on to WriteInteger or WriteBinaryData. I note the value before the call rather than after it, because neither the return of a write nor its exception proves what reached the store: the writes become durable only when the key closes.

The proof is the store itself. After the failed save has closed its key, TakeOwnWrites reads the settings key again and looks up every attempted value. A value is taken into `model.storedSettings` only if the store now holds exactly those bytes with that type. A value that never arrived, or that another program has since replaced with something different, leaves the model's picture alone. If another program happens to have stored the identical value, treating it as seen costs nothing, since the save would write the same bytes.

For this comparison the noted values must have the form in which the accessor stores them. Tables and port records are REG_BINARY with the bytes as given, and `TablesCount` is a REG_DWORD, whose layout is the four little-endian bytes that Le32Bytes makes. If that assumption were ever wrong for some backend, the comparison would simply fail and the check would report what it reports today, so the mistake would be on the cautious side.

The fingerprint needs more care, because it covers the whole store and cannot be split by value. I take it once at the start of SaveSettings, before the key is opened, since opening with `create` may already alter the store. After a failure the model adopts the current fingerprint only under three conditions: at least one value new to the model got in, the fingerprint from before the save equals the one the model remembered, and the settings key now holds nothing beyond what the model counts as seen. Otherwise the remembered fingerprint stays, and `elsewhere` goes on being reported.

A second example shows why those conditions matter. Suppose another program changes the `COM1` record after the load, the user saves anyway, and the save fails after `TablesCount` has gone in. The fingerprint from before the save already differs from the remembered one, so it is not adopted. The next check then gives `changed` with `COM1` alone and `elsewhere` true, whereas today it lists `TablesCount` as well.

One small window remains: a program that changes something outside the settings key between the first fingerprint and the failure goes unnoticed if one of our values also got in. The successful path has the same property, because it adopts whatever fingerprint it finds after the save. I accept it here for the same reason, as the store offers no finer means of telling the two apart.

The third condition needs the same comparison that ForeignSettingsChanges makes, so I move its two loops into ChangesBetween, which takes the seen and the present values. ForeignSettingsChanges keeps its early returns and its `elsewhere` line, and the three lists are filled in the same order as before. Having one comparison also means that the check and the failed save cannot disagree about what counts as a change.

SaveSettings itself becomes shorter. WriteTables and WritePorts carry the writing, with the same names, the same order and the same shared PortRecord that runs through all ports. The closing code that stood twice in the catch blocks becomes one local function, which closes the key, calls TakeOwnWrites and builds the result. The ERegistryException branch still appends the detail after a colon, and the other branch still returns `e.what()`.

Some failures leave nothing to take over. If the key does not open, the function returns before any write, as it does now. If `commitGrid` throws, the list of attempted values is empty and TakeOwnWrites returns at once. It also returns when the model never had a picture of the key, because the check gives no answer in that case anyway, and when the key cannot be read after the failure, where the old picture is better than none. The extra cost is one more fingerprint for each save and a copy of the written values, which are 256 bytes for a table and 28 for a port.

A test should use a backend whose SetValue fails on a chosen name. With nothing foreign in play, a save that fails at `Table-2` must return its error, leave `TablesCount` 2 in the store, and be followed by an empty ForeignSettingsChanges. A second case changes `COM1` from outside before the failing save and expects `COM1` still to be reported while `TablesCount` is not. A third lets the close fail with nothing stored and expects `model.storedSettings` and `model.storedFingerprint` to be exactly what they were before.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <span>
 #include <tuple>
 
 #include "platform/le32.h"
@@ -67,23 +68,33 @@
 }
 
 
+namespace {
+
+// What the settings key holds in `now` otherwise than in `seen`, value by value.
+SettingsChanges ChangesBetween(const ValueList& seen, const ValueList& now) {
+  SettingsChanges changes;
+  for (const auto& [name, value] : now.entries()) {
+    const RegValue* before = seen.Find(name);
+    if (!before) {
+      changes.added.push_back(name);
+    } else if (!(*before == value)) {
+      changes.changed.push_back(name);
+    }
+  }
+  for (const auto& [name, value] : seen.entries()) {
+    if (!now.Find(name)) changes.removed.push_back(name);
+  }
+  return changes;
+}
+
+}  // namespace
+
 std::optional<SettingsChanges> ForeignSettingsChanges(RegistryBackend& backend, const SettingsModel& model) {
   if (!model.storedSettings) return std::nullopt;
   std::string why;  // the save then says why
   const std::optional<ValueList> now = ReadStoredSettings(backend, why);
   if (!now) return std::nullopt;
-  SettingsChanges changes;
-  for (const auto& [name, value] : now->entries()) {
-    const RegValue* seen = model.storedSettings->Find(name);
-    if (!seen) {
-      changes.added.push_back(name);
-    } else if (!(*seen == value)) {
-      changes.changed.push_back(name);
-    }
-  }
-  for (const auto& [name, value] : model.storedSettings->entries()) {
-    if (!now->Find(name)) changes.removed.push_back(name);
-  }
+  SettingsChanges changes = ChangesBetween(*model.storedSettings, *now);
   // Another key, or the file rewritten by hand: the save would write its own reading of it back.
   const auto fingerprint = backend.Fingerprint();
   changes.elsewhere = model.storedFingerprint && fingerprint && *fingerprint != *model.storedFingerprint;
@@ -161,6 +172,48 @@
     const PortRecord record = PortRecord::Decode(bytes);
     TreeNode* port = tree.AddPort(name);
     if (record.camera >= 0) AddPortSubtree(*port, record);
+  }
+}
+
+// Writes the values of a save through `reg` and notes each one as the store should then hold it,
+// so that a save that fails part-way can tell its own values from another program's.
+class SettingsWriter {
+ public:
+  explicit SettingsWriter(Registry& reg) : reg_(reg) {}
+
+  void Integer(const std::string& name, std::int32_t value) {
+    const auto bytes = Le32Bytes(value);
+    attempted_.Set(name, RegValue{kRegDword, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
+    reg_.WriteInteger(name, value);
+  }
+  void Binary(const std::string& name, std::span<const std::uint8_t> data) {
+    attempted_.Set(name, RegValue{kRegBinary, std::vector<std::uint8_t>(data.begin(), data.end())});
+    reg_.WriteBinaryData(name, data.data(), static_cast<int>(data.size()));
+  }
+  // Every value handed to the store, the one whose write failed included.
+  const ValueList& attempted() const { return attempted_; }
+
+ private:
+  Registry& reg_;
+  ValueList attempted_;
+};
+
+void WriteTables(SettingsWriter& writer, const std::vector<TableTab>& tables) {
+  writer.Integer("TablesCount", static_cast<std::int32_t>(tables.size()));
+  for (std::size_t k = 0; k < tables.size(); ++k) {
+    writer.Binary(TableValueName(static_cast<int>(k) + 1), tables[k].table);
+  }
+}
+
+void WritePorts(SettingsWriter& writer, const PortTree& ports, const CameraRange& range) {
+  // One record for all ports: a port without subtree writes camera -1 and the fields the port
+  // before it left; before the first port they are the new-port defaults.
+  PortRecord shared = NewPortDefaults(range);
+  for (std::size_t i = 0; i < ports.port_count(); ++i) {
+    const TreeNode& port = *ports.port(i);
+    ReadPortSubtree(port, shared);
+    const PortRecord::Bytes bytes = shared.Encode();
+    writer.Binary(port.text(), bytes);
   }
 }
 
@@ -268,42 +321,61 @@
   return PortRecord::Decode(bytes);
 }
 
+namespace {
+
+// After a save that failed: those of its values that the store holds now are the model's own, and
+// count as seen. Anything else that differs stays a foreign change. `fingerprintBefore` is the
+// store's before the save opened it.
+void TakeOwnWrites(RegistryBackend& backend, const ValueList& attempted,
+                   const std::optional<std::string>& fingerprintBefore, SettingsModel& model) {
+  if (!model.storedSettings || attempted.entries().empty()) return;
+  std::string why;  // the save has its own error to tell
+  const std::optional<ValueList> now = ReadStoredSettings(backend, why);
+  if (!now) return;
+  bool taken = false;
+  for (const auto& [name, value] : attempted.entries()) {
+    const RegValue* stored = now->Find(name);
+    if (!stored || !(*stored == value)) continue;  // it did not get there, or was replaced since
+    const RegValue* seen = model.storedSettings->Find(name);
+    if (seen && *seen == value) continue;
+    model.storedSettings->Set(name, value);
+    taken = true;
+  }
+  // The fingerprint tells of the whole store: it is taken anew only where the save's own values
+  // account for the change.
+  if (!taken || !fingerprintBefore || fingerprintBefore != model.storedFingerprint) return;
+  if (!ChangesBetween(*model.storedSettings, *now).empty()) return;
+  if (const auto after = backend.Fingerprint()) model.storedFingerprint = after;
+}
+
+}  // namespace
+
 SaveResult SaveSettings(RegistryBackend& backend, SettingsModel& model, const std::function<void()>& commitGrid) {
+  const std::optional<std::string> fingerprintBefore = backend.Fingerprint();
   Registry reg(backend);
   if (!reg.OpenKey(kSettingsKey, true)) {
     return {false, "Не удаётся открыть или создать ключ настроек " + std::string(kSettingsKey) + ": " + reg.LastError()};
   }
+  SettingsWriter writer(reg);
+  const auto failed = [&](std::string error) {
+    try {
+      reg.CloseKey();  // what was written before the failure stays written
+    } catch (const std::exception&) {
+    }
+    TakeOwnWrites(backend, writer.attempted(), fingerprintBefore, model);
+    return SaveResult{false, std::move(error)};
+  };
   try {
     if (commitGrid) commitGrid();
-    reg.WriteInteger("TablesCount", static_cast<std::int32_t>(model.tables.size()));
-    for (std::size_t k = 0; k < model.tables.size(); ++k) {
-      const RecodeTable& table = model.tables[k].table;
-      reg.WriteBinaryData(TableValueName(static_cast<int>(k) + 1), table.data(), static_cast<int>(table.size()));
-    }
-    // One record for all ports: a port without subtree writes camera -1 and the fields the port
-    // before it left; before the first port they are the new-port defaults.
-    PortRecord shared = NewPortDefaults(model.cameraRange);
-    for (std::size_t i = 0; i < model.ports.port_count(); ++i) {
-      const TreeNode& port = *model.ports.port(i);
-      ReadPortSubtree(port, shared);
-      const PortRecord::Bytes bytes = shared.Encode();
-      reg.WriteBinaryData(port.text(), bytes.data(), PortRecord::kSize);
-    }
+    WriteTables(writer, model.tables);
+    WritePorts(writer, model.ports, model.cameraRange);
     reg.CloseKey();
   } catch (const ERegistryException& e) {
     std::string error = e.what();
     if (!e.detail().empty()) error += ": " + e.detail();
-    try {
-      reg.CloseKey();  // what was written before the failure stays written
-    } catch (const std::exception&) {
-    }
-    return {false, error};
+    return failed(std::move(error));
   } catch (const std::exception& e) {
-    try {
-      reg.CloseKey();
-    } catch (const std::exception&) {
-    }
-    return {false, e.what()};
+    return failed(e.what());
   }
   std::string why;
   model.storedSettings = ReadStoredSettings(backend, why);
